The tests of named mutexes between processes cover little. The child process knows two fixed names, "between processes" and "waited for", and always ends without releasing what it took. As a result, nothing checks that a mutex released properly by another process is free of abandonment, or that a third process is told when the owner died. Repeated waits by the owner and the different forms of a name are not tried across processes either. Please cover these situations with real child processes and keep the present checks, because sharing between processes is the purpose of a named mutex.

The process tests all depend on one hidden case, MutexChild.DISABLED_Take. It reads a single word from EMU_MUTEX_TEST_EXPECT and derives everything else from it: which mutex to open, how long to wait and which result to demand. The word "waited" selects the name u"waited for", and any other word selects u"between processes". The wait is 30 ms for "timeout", 0 for "taken" and 20000 for anything else.

That coupling is what keeps the coverage small. A test that wants a different name, or a different wait for the same result, has to add another word and another branch to each conditional whose last branch does not fit. The child also ends without releasing or closing in every case, so the only handover it can show is the one where the new owner dies.

Two behaviours therefore go unchecked. The first is the ordinary one: a process takes the mutex, releases it and exits, and the next owner should get WAIT_OBJECT_0. An implementation that reported abandonment whenever the last owner was another process that had since exited would still pass today, because the parent only waits after a child that really did abandon the mutex. The second is abandonment seen by a process other than the parent.

I want the child to be told its task instead of guessing it from one word. The parent passes the name, the expected outcome, the wait in milliseconds and whether to release, each in its own environment variable. A small ChildTask function builds that list, with a wait of 0 and no release as defaults. The defaults match what the existing "taken" child does, so that call stays short.

The environment is the natural channel. RunSelfChild and StartSelfChild already take "NAME=value" strings and add them to the parent's environment, so the runtime folder set by the fixture still reaches the child. I considered one hidden case per situation, but each would repeat the open and the wait, and a mistyped case name is dangerous: a gtest filter that matches nothing still passes. Keeping one hidden case under its present name avoids that risk.

Names travel as UTF-8, because environment strings are bytes, while OpenMutexW wants UTF-16. The emulation already has emu_utf8_to_utf16, so a helper called Wide sizes its buffer by the number of UTF-8 bytes, which is always enough units, and then shrinks it to the returned length. If the name were ill-formed, the returned value would be far too large for resize, which would throw, so a mistake in a test could not pass silently.

Take the call that expects a timeout on "between processes". Under the present lines the child receives "timeout", opens u"between processes", waits 30 ms and wants WAIT_TIMEOUT. Under the new lines it receives the name, "timeout" and 30 separately, and does exactly the same. The "taken" call likewise still waits 0 ms, wants WAIT_OBJECT_0 and ends as the owner, so the parent's following WAIT_ABANDONED check keeps its meaning.

Now take a word the present child does not know, such as "abandoned". Today it would open u"between processes", wait up to 20000 ms and demand WAIT_OBJECT_0, so a correct WAIT_ABANDONED would count as a failure. With the new lines the same word makes the child demand WAIT_ABANDONED on whatever name it was given. That allows a test with three processes: one child takes the mutex and dies, a second is told of it and releases, and the parent then gets a plain WAIT_OBJECT_0.

The proper release gets its own test. Two children in turn take the mutex with a wait of 0 and release it, and then the parent takes it. Each of them must see WAIT_OBJECT_0. Running two children matters, because the second one checks the state that a foreign process left behind from a fresh process, while the parent checks it through a handle that was open all along.

Repeated waits by the owner matter across processes because the count of waits probably lives in the owner's process, while exclusion has to hold outside it. The parent creates the mutex as owner and waits once more, so two releases are due. A child must time out before the first release and again after it, and must succeed only after the second. If the first release gave up whatever keeps other processes out, the middle child would expose it.

For names, each case gives the name that is created, the form another process uses to open it, and a neighbouring name that must lead nowhere. A plain name must be reachable through Local\ and must not be reachable through Global\. A Global\ name must not be reachable in its plain form. A name with an accented letter checks that the text survives the way to the other process, with "shared e" as its neighbour.

The last name case has MAX_PATH characters, and its neighbour differs only in the final one. A name that long is probably stored in a shortened form, so both processes must arrive at the same form, and two long names must not fall together. After the parent releases the mutex and closes its only handle, a child must also find the created name gone. For that the child understands "absent", where it expects a null handle and ERROR_FILE_NOT_FOUND and stops before any wait.

The test with the waiting process keeps its 20 s limit and its short pause. Its child still ends as owner, so once the child has exited I can also check that the parent gets WAIT_ABANDONED and can release. This ties a mutex won after blocking to the same rule as one taken at once, and it costs no further process.

Timing needs some care. The timeout children wait 30 ms on a mutex that the parent holds for the child's whole life, so a slow machine cannot turn them into false failures. Except for the one that waits for up to 20 s, the children that should succeed run after the previous owner has released or has been reaped, so they do not race with it. The price is more child processes, which I accept, since a thread cannot stand in for another process here.

@@ -1,6 +1,6 @@
 // Mutexes: ownership between threads, names and their lock files, and a
 // named mutex between processes (a child is this program run again for a
-// hidden MutexChild case).
+// hidden MutexChild case, told in its environment what to do).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) ReleaseMutex(h);
   }).join();
   return result;
+}
+
+// What a MutexChild case finds in its environment: the name to open (UTF-8),
+// what must come of it ("timeout", "taken", "abandoned", or "absent" for a
+// name that leads to no mutex), how long to wait, and whether to release the
+// mutex before the process ends.
+std::vector<std::string> ChildTask(const std::string& name, const std::string& expect, DWORD milliseconds = 0,
+                                   bool release = false) {
+  return {"EMU_MUTEX_TEST_NAME=" + name, "EMU_MUTEX_TEST_EXPECT=" + expect,
+          "EMU_MUTEX_TEST_WAIT=" + std::to_string(milliseconds),
+          std::string("EMU_MUTEX_TEST_RELEASE=") + (release ? "1" : "0")};
+}
+
+// UTF-16 never needs more units than UTF-8 needs bytes.
+std::u16string Wide(const std::string& utf8) {
+  std::u16string wide(utf8.size(), u'\0');
+  wide.resize(emu_utf8_to_utf16(utf8.data(), utf8.size(), &wide[0], wide.size()));
+  return wide;
 }
 
 // Each test has a runtime folder of its own, so names never meet those of
@@ -111,6 +130,30 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Mutex, ANameMeansTheSameInAnotherProcess) {
+  const std::string long_start(MAX_PATH - 1, 'x');
+  const struct {
+    std::string created;
+    std::string opened;  // leads another process to the same mutex
+    std::string other;   // a near name that leads to none
+  } cases[] = {
+      {"spelled", "Local\\spelled", "Global\\spelled"},
+      {"Global\\everywhere", "Global\\everywhere", "everywhere"},
+      {"shared \xC3\xA9", "shared \xC3\xA9", "shared e"},
+      {long_start + "x", long_start + "x", long_start + "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created);
+    HANDLE m = CreateMutexW(nullptr, TRUE, Wide(c.created).c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", ChildTask(c.opened, "timeout", 30)), 0);
+    EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", ChildTask(c.other, "absent")), 0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", ChildTask(c.opened, "absent")), 0) << "its last handle is closed";
+  }
+}
+
 TEST_F(Mutex, NamesAndFoldersThatAreRefused) {
   const struct {
     const char16_t* name;
@@ -141,14 +184,35 @@
 TEST_F(Mutex, ANamedMutexExcludesAnotherProcess) {
   HANDLE m = CreateMutexW(nullptr, TRUE, u"between processes");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", {"EMU_MUTEX_TEST_EXPECT=timeout"}), 0);
+  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", ChildTask("between processes", "timeout", 30)), 0);
   ASSERT_TRUE(ReleaseMutex(m));
   // The child takes it and ends without releasing it: the next owner is
   // told it was abandoned.
-  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", {"EMU_MUTEX_TEST_EXPECT=taken"}), 0);
+  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", ChildTask("between processes", "taken")), 0);
   EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "released properly this time";
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST_F(Mutex, AProcessThatReleasesLeavesNothingAbandoned) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"given back");
+  ASSERT_NE(m, nullptr);
+  const std::vector<std::string> task = ChildTask("given back", "taken", 0, true);
+  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", task), 0);
+  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", task), 0) << "after another process released it";
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST_F(Mutex, AThirdProcessIsToldOfTheAbandonedMutex) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"left behind");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", ChildTask("left behind", "taken")), 0);
+  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", ChildTask("left behind", "abandoned", 5000, true)), 0);
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0) << "only the next owner is told";
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
@@ -156,22 +220,51 @@
 TEST_F(Mutex, AWaitingProcessGetsTheMutexWhenItIsReleased) {
   HANDLE m = CreateMutexW(nullptr, TRUE, u"waited for");
   ASSERT_NE(m, nullptr);
-  const pid_t child = StartSelfChild("MutexChild.DISABLED_Take", {"EMU_MUTEX_TEST_EXPECT=waited"});
+  const pid_t child = StartSelfChild("MutexChild.DISABLED_Take", ChildTask("waited for", "taken", 20000));
   // The child waits for up to 20 s; give it a moment to start waiting.
   usleep(100 * 1000);
   ASSERT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(ChildStatus(child), 0);
-  CloseHandle(m);
-}
-
-// Hidden: run only as a child of the tests above.
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED) << "the child ended as its owner";
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST_F(Mutex, AnotherProcessIsExcludedUntilTheLastRelease) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, u"held twice");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  const std::vector<std::string> refused = ChildTask("held twice", "timeout", 30);
+  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", refused), 0);
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", refused), 0) << "one wait is still held";
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunSelfChild("MutexChild.DISABLED_Take", ChildTask("held twice", "taken", 0, true)), 0);
+  CloseHandle(m);
+}
+
+// Hidden: run only as a child of the tests above, with a ChildTask in its
+// environment.
 TEST(MutexChild, DISABLED_Take) {
+  const std::u16string name = Wide(getenv("EMU_MUTEX_TEST_NAME"));
   const std::string expect = getenv("EMU_MUTEX_TEST_EXPECT");
-  HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, expect == "waited" ? u"waited for" : u"between processes");
-  ASSERT_NE(m, nullptr) << GetLastError();
-  const DWORD wanted = expect == "timeout" ? WAIT_TIMEOUT : WAIT_OBJECT_0;
-  EXPECT_EQ(WaitForSingleObject(m, expect == "timeout" ? 30 : expect == "taken" ? 0 : 20000), wanted) << expect;
-  // The process ends without releasing or closing.
+  const DWORD milliseconds = static_cast<DWORD>(strtoul(getenv("EMU_MUTEX_TEST_WAIT"), nullptr, 10));
+  const std::string release = getenv("EMU_MUTEX_TEST_RELEASE");
+  HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (expect == "absent") {
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    return;
+  }
+  ASSERT_NE(m, nullptr) << error;
+  const DWORD wanted = expect == "timeout" ? WAIT_TIMEOUT : expect == "abandoned" ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  EXPECT_EQ(WaitForSingleObject(m, milliseconds), wanted) << expect;
+  if (release == "1") {
+    EXPECT_TRUE(ReleaseMutex(m));
+  }
+  // The process ends without closing, and as the owner of a mutex it took
+  // and was not told to release.
 }
 
 TEST(Event, TheNarrowFormMakesAnEventToo) {
